While the empty document area's page stays visible, its recent scripts are those read when it was last shown or recoloured. If the list is cleared or an entry removed in the meantime, the page still offers the old links, and clicking one asks for a script that the list no longer holds.

The page should be current when the user returns to it with the pointer, by keyboard focus or by activating the window, and also after a recent script has been requested from it. An unchanged page must keep its selected link, and links must still follow palette changes.

The header comment says when the page is rebuilt: `fill()` runs each time the page is shown, and on palette changes while it is visible. That is enough as long as the recent scripts change only while a document covers the area. It is not enough when they change while the page itself is on screen, because neither of those two events then occurs.

The list can change in that state. `clearRecentScripts()` and `removeRecentScript()` both exist, and nothing in their declarations announces a change to anyone. A menu command that clears the list probably calls the first. The second is probably called when a requested script turns out to be gone. In both cases no sub-window opens, so the page stays visible and is not filled again.

Take a list that holds only `/work/a`, with the page visible. The page has a link `recent:/work/a`. If the list is cleared now, the link stays, and a click still makes `followLink` emit `recentScriptRequested("/work/a")`. With the new lines, the pointer entering the viewport calls `fill()`, which reads an empty list, so that row is not generated and only New Script and Open Script remain.

Now take six entries, `/work/a` to `/work/f`, of which the page shows the first five. The user clicks `/work/b`, and the receiver finds the file missing and removes it from the list. At present the page still shows `/work/a` to `/work/e`, including the dead link. With the new lines the page is filled again after the request, so it shows `a`, `c`, `d`, `e` and `f`.

The clean solution would be a change signal from the recent list, but that API consists of free functions, and giving it a notifier reaches well beyond this page. A polling timer would read the settings while nobody is looking at the page. What matters is that the links are right when the user turns to them, and the widget can recognise that moment from events. `Enter` covers the pointer, `FocusIn` covers the keyboard, and `WindowActivate` covers the return from a dialog or another program. The limit of this choice is that a cleared list can stay on screen until one of those events arrives.

The existing event filter is the natural place, since it already watches the viewport. Keyboard focus goes to the label that holds the links, so the label has to be watched as well. The present `Resize` branch does not look at `receiver`, so with a second watched object it would also run for the label's own resizes. Setting the page's geometry again would be harmless there, but it would be misleading, so I exclude the label from that branch. The filter still passes every event on, so the viewport and the label handle their events as before. The refresh is also limited to a visible page, because showing a hidden page fills it anyway.

More frequent calls to `fill()` raise a new question, namely what happens when nothing has changed. Replacing the text of a `QLabel` can discard the link that was selected with the keyboard, and this must not happen just because the pointer crosses the page. I therefore compare the new HTML with `m_text->text()` and set it only if it differs. `QLabel` probably skips equal text itself, but the page's behaviour should not rest on an undocumented detail. When the list really has changed the selection may be lost, which is acceptable because the links themselves are different.

That comparison is safe only if the HTML contains everything that affects the page's appearance. At present it contains the faint colour of the notes but not the colour of the links, which Qt supplies when it parses the text. A palette that changes only the `Link` role would produce identical HTML, and the links would keep their old colour. So I write the link colour into the anchor's style, next to `text-decoration`. It comes from the page's own palette, as the note colour already does. That matches the application's link colour unless somebody gives this widget or one of its parents a separate palette.

The request from the page needs separate treatment, since the pointer is already over the link and the label already has the click, so no further event need follow. Calling `fill()` directly after the emit would replace the label's text while the label is still handling the activation of that very link. I schedule it with a zero `QTimer::singleShot` instead, with the page as context object, so it is dropped if the page is destroyed first. If the script did open, the page is normally hidden by then and the visibility check skips the work. The signals for New Script and Open Script are emitted as before.

The cost is one read of the recent list and some string building for each of these events. Such events occur at the user's pace, so I see no need to throttle them. The key texts are read again at the same time, which also keeps them current. The comments at the top and beside the filter installation need to describe the additional refreshes.

A test should show the page, clear the list, send `Enter` to the viewport and check that the label's text no longer contains the `recent:` link. The same check should be made with `FocusIn` sent to the label. Another test should remove an entry in a slot connected to `recentScriptRequested`, activate its link, process events and expect the link to be gone. Finally, changing only the `Link` colour should change the label's text, and an `Enter` with an unchanged list should leave the selected link selected.

@@ -4,7 +4,9 @@
  * on a link reaches followLink, which turns it into one of three signals. The area's activation
  * signal shows or hides the page, and the event filter keeps it covering the viewport. fill()
  * rebuilds the HTML each time the page is shown and on palette changes while it is visible, so the
- * recent scripts and key texts are read anew.
+ * recent scripts and key texts are read anew. The recent scripts can also change while the page
+ * stays visible, and nothing announces that. So fill() runs as well when the user comes back to the
+ * page, by pointer, keyboard focus or window activation, and after a recent script was requested.
  */
 #include "app/workbench/EmptyWorkspace.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace workbench {
@@ -42,14 +45,30 @@
     // including the one that comes with no window after the last is deactivated.
     connect(area, &QMdiArea::subWindowActivated, this, [this] { setVisible(m_area->subWindowList().isEmpty()); });
     // The filter only watches: it passes every event on, so the viewport still handles its own
-    // resizes.
+    // resizes and the label its own focus. The label is watched because it, not the page, gets the
+    // keyboard focus.
     area->viewport()->installEventFilter(this);
+    m_text->installEventFilter(this);
 }
 
 bool EmptyWorkspace::eventFilter(QObject* receiver, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
-        setGeometry(m_area->viewport()->rect());
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The label's size is up to the layout; only the viewport's matters here.
+        if (receiver != m_text)
+            setGeometry(m_area->viewport()->rect());
+        break;
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+    case QEvent::WindowActivate:
+        // The user turns to the page: what it offers must be right before a link is followed.
+        if (isVisible())
+            fill();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(receiver, event);
 }
 
@@ -69,12 +88,14 @@
 
 void EmptyWorkspace::fill()
 {
-    // Notes beside the links take the disabled text colour of the current palette.
+    // Notes beside the links take the disabled text colour of the current palette. The colour of
+    // the links is written out too, so that the HTML differs whenever the page would look different.
     const QString faint = palette().color(QPalette::Disabled, QPalette::WindowText).name();
+    const QString linkColor = palette().color(QPalette::Link).name();
     const auto row = [&](const QString& link, const QString& text, const QString& note) {
-        return QStringLiteral("<tr><td><a href=\"%1\" style=\"text-decoration:none\">%2</a></td>"
+        return QStringLiteral("<tr><td><a href=\"%1\" style=\"color:%5;text-decoration:none\">%2</a></td>"
                               "<td style=\"padding-left:24px;color:%3\">%4</td></tr>")
-            .arg(link.toHtmlEscaped(), text.toHtmlEscaped(), faint, note.toHtmlEscaped());
+            .arg(link.toHtmlEscaped(), text.toHtmlEscaped(), faint, note.toHtmlEscaped(), linkColor);
     };
     QString html = QStringLiteral("<table cellpadding=\"3\"><tr><td colspan=\"2\"><h2>%1</h2></td></tr>")
                        .arg(tr("No script is open"));
@@ -87,7 +108,11 @@
         html += QStringLiteral("<tr><td colspan=\"2\"><br/><b>%1</b></td></tr>").arg(tr("Recent Scripts"));
     for (const QString& path : recent)
         html += row(g_recentPrefix + path, QFileInfo(path).fileName(), QFileInfo(path).absolutePath());
-    m_text->setText(html + QStringLiteral("</table>"));
+    html += QStringLiteral("</table>");
+    // Setting the text can drop the link selected with the keyboard, so an unchanged page is left
+    // alone.
+    if (html != m_text->text())
+        m_text->setText(html);
 }
 
 void EmptyWorkspace::followLink(const QString& link)
@@ -97,8 +122,15 @@
         Q_EMIT newScriptRequested();
     else if (link == QLatin1String("open"))
         Q_EMIT openScriptRequested();
-    else if (link.startsWith(g_recentPrefix))
+    else if (link.startsWith(g_recentPrefix)) {
         Q_EMIT recentScriptRequested(link.mid(g_recentPrefix.size()));
+        // A script that could not be opened may have left the list while the page stays visible.
+        // The label is still handling the click, so its text is replaced only afterwards.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                fill();
+        });
+    }
 }
 
 } // namespace workbench
